The tests do not say how a transfer is judged when a time or size limit ends it while its body is still arriving. Cover that verdict: it counts as a limit failure and is not complete, its message carries the limit's own text, and an abort still takes precedence. Also check that the bytes a stalled watch has counted are the ones its limit text reports. Finally, pin down that a stalled download is not resumed once its resumes are used up or none are allowed, and that running past the total time is final. A regression here could accept a truncated or oversized file, or retry without end.

The comment above JudgesFinishedTransfers gives the rule for completeness as a status of 200 or none, plus either matching byte counts or no announced length. Read literally, that is too generous, because a transfer stopped from outside can satisfy it. TransferFacts also carries a limit and its limitText, and the header states that an abort wins, then a limit. I want that order tested for the body phase, and the comment should admit that something can end a transfer first.

The most telling input is a body without an announced length. Take a length of kUnknownLength, 1001 bytes received and a cap of 1000. By the present comment this is complete, since no length was announced. If JudgeTransfer ever lost its limit check, an oversized file would be accepted silently. The new case sets limit to TLimitHit::TooLarge and expects TNetFail::Limit with complete false.

The second input is a stall at 20 of 50 bytes. Without the limit, those counts describe a short body, and with readFailed set they describe a read error. Both are plausible wrong answers, because a stalled connection probably often leaves a failed read behind as well. I therefore include the stall once alone and once with readFailed. Both must come back as TNetFail::Limit, so the user reads about the stall instead of a vaguer connection error.

I put these cases into a table in a test of their own instead of extending JudgesFinishedTransfers. Each row needs the same checks, and each is judged a second time with aborted set, which a loop does without repetition. That second pass matters because an abort and a limit can both be recorded for one transfer. The abort must then decide both the kind and the message, which is "Download Aborted". The connect limit stays out of this table, because it concerns the time before the answer and not the body.

For the message I check that it contains limitText and do not spell out the whole sentence. The requirement is that the user learns which limit ended the transfer, and the words around it are a separate matter. The text comes from LimitText with SmallFileLimits(1000) and the row's byte count, so the test passes in what a real caller would probably pass and does not depend on invented wording.

That byte count has to come from somewhere, and TTransferWatch is the natural source through received(). The present lines at the end of the watch test look only at WaitMs, for example 0 at base + 40 once the stall deadline has passed. I add a separate watch that is answered at offset 5 and receives 12 bytes at offset 10 and 8 bytes at offset 19. With a stall limit of 10 it must be Stalled at offset 29, received() must be 20, and the text must be "no data for 10 ms after 20 bytes (stall limit)". Two deliveries are needed, because a watch that kept only the last one would report 8. A fresh watch also keeps its ticks in order, since the existing one has already been asked about offset 40.

The last piece is what follows such a verdict. The NextAttempt table has a stall with no resumes used and five allowed, which gives Resume, and a size limit, which gives Done. It does not show a stall reaching the bound. With cuts at 5 and maxCuts at 5 the result must be Done, otherwise a server that stalls every time would be tried again forever. With maxCuts at 0, as for a file kept in memory, the first stall must already be final. I also add the total limit with resumes still available, because resuming there would defeat the time limit. It has to be Done as well.

All of this describes behaviour that the header already promises, so I expect no production code to change. The existing checks keep their inputs and expectations.

@@ -162,8 +162,9 @@
   EXPECT_EQ(Check404Text(page, page, "u", false, "d").find("IIS webserver"), std::string::npos);
 }
 
-// A transfer is complete when the status is 200 or absent and the bytes received match the
-// announced length, or when no length was announced.
+// Unless an abort, a limit, or a read or write error ended it, a transfer is complete when the
+// status is 200 or absent and the bytes received match the announced length, or when no length
+// was announced.
 TEST(InetHTTP, JudgesFinishedTransfers) {
   const std::string url = "http://h/dir/Setup.exe";
   const auto facts = [&](uint32_t status, uint64_t length, uint64_t received) {
@@ -229,6 +230,42 @@
   EXPECT_EQ(JudgeTransfer(f).fail, TNetFail::Write);
   EXPECT_EQ(JudgeTransfer(f).message,
             "Setup.exe --- Error downloading file (cannot write C:\\t\\S.exe.9)");
+}
+
+// A limit hit while the body arrives decides the verdict, whatever the byte counts or a failed
+// read would say; only an abort goes before it.
+TEST(InetHTTP, JudgesLimitsDuringTheBody) {
+  const struct {
+    const char* what;
+    TLimitHit limit;
+    uint64_t length, received;
+    bool readFailed;
+  } cases[] = {
+      {"stalled", TLimitHit::Stalled, 50, 20, false},
+      {"stalled, and the read failed", TLimitHit::Stalled, 50, 20, true},
+      {"past its total", TLimitHit::Total, 50, 20, false},
+      // Without the limit, a body of no announced length would count as complete.
+      {"too large without a length", TLimitHit::TooLarge, kUnknownLength, 1001, false},
+  };
+  const TTransferLimits limits = SmallFileLimits(1000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TransferFacts f;
+    f.url = "http://h/dir/Setup.exe";
+    f.length = c.length;
+    f.received = c.received;
+    f.readFailed = c.readFailed;
+    f.limit = c.limit;
+    f.limitText = LimitText(c.limit, limits, c.received);
+    TransferVerdict v = JudgeTransfer(f);
+    EXPECT_EQ(v.fail, TNetFail::Limit);
+    EXPECT_FALSE(v.complete);
+    EXPECT_NE(v.message.find(f.limitText), std::string::npos) << v.message;
+    f.aborted = true;
+    v = JudgeTransfer(f);
+    EXPECT_EQ(v.fail, TNetFail::Aborted);
+    EXPECT_EQ(v.message, "Download Aborted");
+  }
 }
 
 // What the user is told for each cause of a failed transfer.
@@ -360,6 +397,15 @@
   EXPECT_EQ(watch.WaitMs(base + 30, 50), 6u);
   // At 40 the stall deadline has already passed, so the wait is 0.
   EXPECT_EQ(watch.WaitMs(base + 40, 50), 0u);
+  // The bytes counted up to a stall are the ones its text reports.
+  TTransferWatch stalled(small, base);
+  stalled.Answered(base + 5, 50);
+  stalled.Received(base + 10, 12);
+  stalled.Received(base + 19, 8);
+  EXPECT_EQ(stalled.Check(base + 29), TLimitHit::Stalled);
+  EXPECT_EQ(stalled.received(), 20u);
+  EXPECT_EQ(LimitText(TLimitHit::Stalled, stalled.limits(), stalled.received()),
+            "no data for 10 ms after 20 bytes (stall limit)");
 }
 
 TEST(TransferWatch, LimitsAndTheirTexts) {
@@ -595,6 +641,12 @@
       {"cut, kept in memory", result(TNetFail::Read, 200), so(0, 0, 0, true), TNextAttempt::Done},
       {"stalled", result(TNetFail::Limit, 200, TLimitHit::Stalled), so(0, 0, 5, true),
        TNextAttempt::Resume},
+      {"stalled, resumed five times", result(TNetFail::Limit, 200, TLimitHit::Stalled),
+       so(5, 0, 5, true), TNextAttempt::Done},
+      {"stalled, kept in memory", result(TNetFail::Limit, 200, TLimitHit::Stalled),
+       so(0, 0, 0, true), TNextAttempt::Done},
+      {"past its total", result(TNetFail::Limit, 200, TLimitHit::Total), so(0, 0, 5, true),
+       TNextAttempt::Done},
       {"too large", result(TNetFail::Limit, 200, TLimitHit::TooLarge), so(0, 0, 5, true),
        TNextAttempt::Done},
       {"aborted", result(TNetFail::Aborted, 200), so(0, 0, 5, true), TNextAttempt::Done},
